When a map tile goes back to its pool it takes every wooden chest whose collider reaches into its box, even a chest that stands on a neighbouring tile which stays in play. A chest near a seam can therefore vanish from ground that is still there. Such a chest should stay, and leave play later with the tile it stands on. Conversely, a chest on the outer rim of a leaving tile must go with it even if the tile's trigger box is smaller than the tile. An object attached to a second tile should belong to that tile only.

ClearOldChest decides what leaves with a tile by a single overlap query. It builds a box around the tile's position, asks Physics2D::OverlapAreaAll for the colliders on woodChestLayer that touch the box, and returns each one that came from the wooden chest pool. Touching the box is the only geometric condition. Where the chest itself stands is not asked, and neither is whether another tile lies beneath it.

That is wrong at a seam. Take a tile of 20 by 20 at (0, 0) with a trigger of the same size, and a neighbour of the same size at (20, 0), so the seam is at x = 10. A chest at (10.3, 0) with a collider one unit wide covers x from 9.8 to 10.8. It stands on the neighbour, but its collider reaches 0.2 into the first tile's box. When the first tile leaves, the chest goes back to its pool while the ground under it stays in play.

The box has the opposite fault when the trigger is smaller than the tile. With a mapCollider the extents come from the collider's scaled size alone. If the trigger is 16 by 16 on that same 20 by 20 tile, the box ends at x = 8, and a one-unit chest at (9.2, 0) starts at x = 8.7. The query misses it, so unless the chest is attached to the tile, it is left behind with no ground under it.

I want the ground under the chest to decide. For each chest that the query finds, I compare the distance from the chest's position to this tile's WorldRect with its distance to the WorldRect of every other tile in play. If another tile is strictly nearer, that tile keeps the chest. Otherwise the chest goes back to its pool as it does today.

I prefer comparing distances to a plain containment test, because it needs no tolerance. On its own rectangle a tile has distance 0, so nothing can be strictly nearer and a chest standing on the leaving tile always goes. If sensors are placed a hair too far apart, a chest can sit in the sliver between two rectangles, where containment finds no tile at all. The distance still picks the closer side. A chest exactly on a shared edge has distance 0 to both tiles and leaves with the one that is going, which is today's result.

For the chest at (10.3, 0), the squared distance to the leaving tile is about 0.09 and to the neighbour it is 0, so it stays. A chest at (9.7, 0) has distance 0 to the leaving tile and is returned both before and after the change. If there is no neighbour in play at (20, 0), the first chest has no nearer tile and is returned, so no chest is stranded over a hole.

Shrinking the query box instead would be simpler, but it does not work. OverlapAreaAll tests shapes, so any box that still finds a chest just inside the edge also finds the collider of one just outside it. The query has to stay generous, and the decision belongs after it. For the same reason I take the larger of the collider's scaled size and configVector on each axis. The 16 by 16 trigger then gives extents of 10, the chest at (9.2, 0) is found, and it is returned because it stands on this tile. A trigger larger than the tile keeps its larger box.

Keeping a chest is not quite enough, because something must still remove it later. The neighbour's own sweep would probably find it, but that relies on the neighbour having woodChestLayer set and on the chest's collider being in the world at that moment. Calling AttachToMap on the keeper ties the chest to that tile directly, and attached objects are returned after the sweep in any case. If the keeper also leaves during the same round of distance checks, it takes the chest with it then.

That hand-over exposes a weakness in AttachToMap. It checks for duplicates only in its own m_attached, so an object attached to two tiles is held by both and leaves with whichever goes first. A chest handed to a neighbour must not also hang on a third tile, so attaching now removes the handle from the other tiles in play. The visible consequence is that AttachedCount on the earlier tile drops when its object is attached elsewhere. The map pickups attach each wooden chest to the tile it is laid on, so ordinary play should not notice this.

Objects attached to the leaving tile need a separate condition. AttachToMap is documented as meaning that the object leaves play with this tile, so a chest attached here must go even if it stands across the seam. I therefore look in m_attached before asking for a nearer tile, and treat an attached chest as belonging here. I keep the sweep before the attached loop, so objects still reach their pools in that sequence.

A chest with two colliders can appear twice in woodChestList. After the first pass has released it, the second must not hand an inactive object to a neighbour. ReturnToItsPool already ignores an object that is inactive or has a destroy request, but the hand-over would not. So the loop skips anything that is no longer in play before deciding where it belongs.

That same condition, active in the hierarchy and not asked to be destroyed, is already spelled out in ReturnToItsPool, DestroyByPool and twice in IsSensorPointTaken, and the search for a nearer tile needs it too. I give it one small helper and use it in all of those places, so that the meaning of being in play cannot drift between them. IsSensorPointTaken also contains the clamp that measures a point against a tile's rectangle. I move that into a helper which both checks share. It still compares the squared distance with the squared kSensorRadius, so the probe gives the same answers.

All of this can live in the source file. The new helpers need only WorldRect, the registry and public GameObject calls, so they fit beside the existing file-local functions, while access to m_attached stays inside member functions. The search loops over the tiles in play for each chest found near a leaving tile. Both counts should be small, and it runs only when chests are cleared, so I see no need for a spatial index.

A test should lay two adjacent tiles, put a pooled chest just across the seam, release the first tile, and check that the chest is still active and that the neighbour's AttachedCount is 1. Releasing the neighbour must then return the chest. Further cases should cover a chest just inside the leaving tile, one on the exact edge, one across the seam but attached to the leaving tile, and one on the rim beyond a smaller trigger; all four must go. A last case attaches one object to two tiles and checks that releasing the first leaves it in play.

@@ -24,15 +24,41 @@
 
 void Unregister(MapController2* tile) { std::erase(Registry(), tile); }
 
+// Active, and not about to be destroyed at the end of the frame.
+bool IsInPlay(const GameObject& object) { return object.activeInHierarchy() && !object.isDestroyRequested(); }
+
 // Gives a pooled object back the way its own release would: once, to the pool
 // that made it, or destroyed when it has none.
 void ReturnToItsPool(Poolable& object) {
     GameObject& o = object.gameObject();
-    if (!o.activeInHierarchy() || o.isDestroyRequested()) return;
+    if (!IsInPlay(o)) return;
     if (Pool* pool = object.OwnerPool())
         pool->Release(&object);
     else
         GameObject::Destroy(&o);
+}
+
+// The squared distance from the point to the rectangle: 0 on it, edges included.
+float SqrDistanceTo(const Rect& r, Vector2 point) {
+    Vector2 nearest{std::clamp(point.x, r.x, r.x + r.width), std::clamp(point.y, r.y, r.y + r.height)};
+    return (point - nearest).SqrMagnitude();
+}
+
+// The tile in play whose ground is nearer to the point than the given tile's,
+// the nearest of them when there are several (of equally near ones, the one
+// that became active first). Null when none is nearer, so a point on the given
+// tile, its edge included, always belongs to that tile.
+MapController2* NearerTile(Vector2 point, const MapController2& tile) {
+    MapController2* nearest = nullptr;
+    float nearestSqr = SqrDistanceTo(tile.WorldRect(), point);
+    for (MapController2* other : Registry()) {
+        if (other == &tile || !IsInPlay(other->gameObject())) continue;
+        float sqr = SqrDistanceTo(other->WorldRect(), point);
+        if (sqr >= nearestSqr) continue;
+        nearest = other;
+        nearestSqr = sqr;
+    }
+    return nearest;
 }
 
 float DiagonalReleaseLength(Vector2 size) {
@@ -115,7 +141,7 @@
 }
 
 void MapController2::DestroyByPool() {
-    if (gameObject().activeInHierarchy() && !gameObject().isDestroyRequested()) {
+    if (IsInPlay(gameObject())) {
         ClearOldChest();
         Spawner* spawner = Spawner::Instance();
         Pool* pool = spawner ? spawner->GetMapPoolByGUID(Guid()) : nullptr;
@@ -129,7 +155,10 @@
     Rect r = WorldRect();
     if (mapCollider) {
         Vector2 scale = mapCollider->transform().lossyScale();
-        Vector2 extents{std::fabs(mapCollider->size().x * scale.x) / 2, std::fabs(mapCollider->size().y * scale.y) / 2};
+        // Never less than the tile itself: a chest on its rim lies on it too,
+        // even where a smaller trigger does not reach.
+        Vector2 extents{std::max(std::fabs(mapCollider->size().x * scale.x), configVector.x) / 2,
+                        std::max(std::fabs(mapCollider->size().y * scale.y), configVector.y) / 2};
         Vector2 c = transform().position();
         r = Rect{c.x - extents.x, c.y - extents.y, extents.x * 2, extents.y * 2};
     }
@@ -140,7 +169,19 @@
     Pool* chestPool = Spawner::Instance() ? Spawner::Instance()->WoodChestItemPool() : nullptr;
     for (Collider2D* collider : woodChestList) {
         Poolable* item = collider->gameObject().GetComponentInParent<Poolable>();
-        if (item && item != this && chestPool && item->OwnerPool() == chestPool) ReturnToItsPool(*item);
+        if (!item || item == this || !chestPool || item->OwnerPool() != chestPool) continue;
+        // A chest with several colliders is found once for each of them.
+        if (!IsInPlay(item->gameObject())) continue;
+        // The box also touches chests that stand across the seam. Those stay
+        // with the tile under them and leave play with it, unless they were
+        // attached to this one.
+        bool attachedHere =
+            std::find(m_attached.begin(), m_attached.end(), Handle<Poolable>(item)) != m_attached.end();
+        MapController2* keeper = attachedHere ? nullptr : NearerTile(item->transform().position(), *this);
+        if (keeper)
+            keeper->AttachToMap(item);
+        else
+            ReturnToItsPool(*item);
     }
     std::vector<Handle<Poolable>> attached = std::move(m_attached);
     m_attached.clear();
@@ -154,6 +195,10 @@
     if (!object || object == this) return;
     std::erase_if(m_attached, [](const Handle<Poolable>& h) { return !h.Get(); });
     Handle<Poolable> h(object);
+    // An object belongs to one tile at a time, the last it was attached to;
+    // otherwise it would leave play with whichever of its tiles goes first.
+    for (MapController2* tile : Registry())
+        if (tile != this) std::erase(tile->m_attached, h);
     if (std::find(m_attached.begin(), m_attached.end(), h) == m_attached.end()) m_attached.push_back(h);
 }
 
@@ -198,14 +243,10 @@
     std::vector<Collider2D*> hits;
     Physics2D::OverlapCircleAll(point, kSensorRadius, mapLayer, hits);
     for (Collider2D* hit : hits)
-        if (hit->gameObject().activeInHierarchy() && !hit->gameObject().isDestroyRequested()) return true;
+        if (IsInPlay(hit->gameObject())) return true;
     for (const MapController2* tile : Registry()) {
-        if (!tile->gameObject().activeInHierarchy() || tile->gameObject().isDestroyRequested()) continue;
-        Rect r = tile->WorldRect();
-        float nx = std::clamp(point.x, r.x, r.x + r.width);
-        float ny = std::clamp(point.y, r.y, r.y + r.height);
-        float dx = point.x - nx, dy = point.y - ny;
-        if (dx * dx + dy * dy < kSensorRadius * kSensorRadius) return true;
+        if (!IsInPlay(tile->gameObject())) continue;
+        if (SqrDistanceTo(tile->WorldRect(), point) < kSensorRadius * kSensorRadius) return true;
     }
     return false;
 }
